Some rows are stored with the failure cause Other because nothing more specific was known. Their status column shows only what the verdict implies, so a link with no host to connect to can read "timed out". That sends the user after a slow server that was never contacted. When the cause is Other, the row's own negative result code should decide the wording wherever that code is clear. The existing status words should be reused, so exports pick up the better wording too. Rows with another cause or none, and rows with an HTTP status, must read as they do today.

rowStatus takes its meaning from the verdict first. If causeMayExplain agrees, it then asks meaningOfCause for something more precise and falls back to the verdict through value_or. In meaningOfCause, FailureCause::Other shares the branch of None and RateLimited, so it returns std::nullopt. For None that is right, because nothing is known. For Other, something did fail, and the row still holds a result that can say what, but rowStatus reads item.result only to fill httpCode when it is at least 100.

The verdict is a poor substitute here. The verdict rules call 5xx and NoResponse a server error and 4xx dead, and they put the other failures under timed out. The codes in link_status are more exact than that. NoUsableHost (-1) means the link has no host to connect to, NoHandle (-2) means no request handle could be made, StatusUnreadable (-4) means an answer came without a readable status, and ReadFailed (-5) means a body was cut off or too large. None of these is a time-out, yet with cause Other they all end up with that wording.

Take a supported row with result -1, cause Other and no decided verdict. Its verdict is TimedOut, meaningOfCause yields nothing, and the meaning stays TimedOut, which rowStatusText writes as "timed out (30 s)" for a 30-second limit. With the change, the result yields StatusMeaning::InvalidLink and the row reads "not a valid link", without a time-out in brackets. A row with result -4 and cause Other moves from TimedOut to BadAnswer in the same way.

I map the codes onto meanings that already exist instead of inventing new ones. A new StatusMeaning would have to be declared in the header, added to the phrase switch and to the list in allStatusMeanings, and probably translated for the window as well. InvalidLink fits a link without a host, and ConnectionFailed fits a request that could not even be opened. BadAnswer covers both StatusUnreadable and ReadFailed, since in both cases an answer began but could not be used. ConnectionClosed would be wrong for a body that was merely too large.

NoResponse (-3) deliberately yields nothing. It lumps together a refused connection, DNS, TLS and a time-out, so picking one of them would be a guess, and the verdict's server error stays. HTTP statuses also yield nothing: a 503 with cause Other keeps its code and the meaning ServerError, as today. Result 0 falls through in the same way.

The result is consulted only for FailureCause::Other. Using it for None as well is tempting, but the contract of rowStatus says that rows without a cause keep their verdict, and callers may rely on that. A specific cause such as HostNotFound should also keep winning over a coarse code. I therefore put the choice in one small helper, meaningOfFailure, and leave meaningOfCause to translate causes alone. The gate in causeMayExplain stays as it is, so a row marked unsupported with an UnknownStatus verdict still reads as unknown, and a dead row still reads as dead whatever its result says.

Callers need no change, but some will see different values. The window's list model compares the meaning with StatusMeaning::TimedOut, and the affected rows no longer match, which is correct because the check time-out has nothing to do with them. Exports and bvlc-check write the same words as a row's verdict, so they change along with the column. Anyone filtering exports for "timed out" finds fewer of these rows, and that is the intended effect.

Tests should pin the four mapped codes with cause Other, each on a supported row without a decided verdict. Beside them belong the cases that must not move: -3 with Other stays a server error, -1 with None stays timed out, and -1 with HostNotFound still says host not found. One unsupported row with result -1 and cause Other should confirm that the gate still comes first.

@@ -1,15 +1,19 @@
 /*
  * Turns a checked link row into the words of its status column. rowStatus starts from the row's
- * verdict, lets the stored failure cause replace that meaning where the verdict alone is vague,
- * and carries the status code and reason along. rowStatusText then joins these parts into one
- * line, taking the phrase from statusMeaningWords. The functions keep no state between calls, but
+ * verdict, lets the stored failure cause replace that meaning where the verdict alone is vague
+ * (for cause Other the row's result speaks instead), and carries the status code and reason
+ * along. rowStatusText then joins these parts into one line, taking the phrase from
+ * statusMeaningWords. The functions keep no state between calls, but
  * a new meaning has to be added both to the phrase switch and to the list in allStatusMeanings.
  */
 #include "core/results/status_meaning.h"
 
+#include "core/check/link_item.h"
 #include "core/check/link_verdict.h"
 #include "core/check/reason.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace bvlc {
@@ -42,13 +46,39 @@
         return StatusMeaning::InvalidLink;
     case FailureCause::RateLimited: // the verdict has already said "try later"
     case FailureCause::None:
-    case FailureCause::Other:
+    case FailureCause::Other: // meaningOfFailure asks the result instead
         break;
     }
     return std::nullopt;
 }
 
-// Verdicts that a failure cause can say more about.
+// What a result below the HTTP statuses says by itself; empty where it says no more than the
+// verdict.
+std::optional<StatusMeaning> meaningOfResult(std::int32_t result) {
+    switch (result) {
+    case link_status::NoUsableHost:
+        return StatusMeaning::InvalidLink;
+    case link_status::NoHandle:
+        return StatusMeaning::ConnectionFailed;
+    // In both cases an answer began but could not be used.
+    case link_status::StatusUnreadable:
+    case link_status::ReadFailed:
+        return StatusMeaning::BadAnswer;
+    case link_status::NoResponse: // refused, DNS, TLS or time-out: naming one would be a guess
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only Other hands over to the result: a named cause is more exact than the result, and a row
+// without a cause keeps its verdict.
+std::optional<StatusMeaning> meaningOfFailure(const LinkItem& item) {
+    if (item.cause == FailureCause::Other)
+        return meaningOfResult(item.result);
+    return meaningOfCause(item.cause);
+}
+
+// Verdicts that a failure cause, or the result beside cause Other, can say more about.
 bool causeMayExplain(LinkVerdict verdict, const LinkItem& item) {
     switch (verdict) {
     case LinkVerdict::ServerError:
@@ -147,9 +177,10 @@
     const LinkVerdict verdict = linkVerdict(item);
     status.meaning = statusMeaningOf(verdict);
     // For UnknownStatus on a supported row, cause HostNotFound gives "host not found", while cause
-    // None yields nothing and value_or falls back to "unknown status".
+    // None yields nothing and value_or falls back to "unknown status". For TimedOut, cause Other
+    // with result NoUsableHost gives "not a valid link".
     if (causeMayExplain(verdict, item))
-        status.meaning = meaningOfCause(item.cause).value_or(status.meaning);
+        status.meaning = meaningOfFailure(item).value_or(status.meaning);
     status.reason = item.reason;
     return status;
 }
